Swapping an Animator's controller or default clip, or calling Rebind(), while something is playing spoils the rest pose. Binding reads rest values from the targets, and those still hold the last animated values. Relative clips then drift further with every swap, and missing curves and unclaimed blend shares settle on a mid-animation pose.

A rebind should keep the original rest values of nodes, materials, blend shapes and animated properties. Properties that the new clips no longer drive should return to rest. A value that game code has set since the last evaluation must still count as the new rest value, or stay put if undriven.

The rest value of a binding does three jobs: it fills in for missing curves, it is the base of relative tracks, and it takes whatever share of the blend no clip claimed. BindClip gets it by asking the target for its current value, so for a Position track it takes `n->LocalPosition()`, and for a material colour it takes `GetColor`. That is right exactly once, when the animator binds to a tree that nothing has animated yet.

Rebind throws the whole list away with `_bindings.clear()` and then binds the clips again. By that time WritePose has usually run, so each driven node, material or sink holds the last blended value. BindClip cannot tell this value from an authored one and records it as rest. Rebind already guards against the same mistake for inverse kinematics by calling RestoreIK first, and its comment gives the reason: limb positions from the last IK pass would otherwise be taken for the rest pose. The animated values themselves have no such protection.

A small example shows the size of the error. Take a node at y = 0 with a relative Position track that gives 0.5 at the moment of interest. The first evaluation writes 0 + 0.5 = 0.5. Now the controller is swapped for another one whose relative track also gives 0.5 on that node. At present the new binding reads rest = 0.5 and the next evaluation writes 1.0, and another swap at the same point makes it 1.5. With the rest value handed on, every one of these evaluations writes 0.5.

Relative scales go wrong faster because they multiply. A rest scale of 1 with a sample of 1.2 is written as 1.2, and after a swap the same sample gives 1.44. Named properties suffer too. The contract of `GetAnimatedProperty` speaks of the value before any clip drove it, but the plain AnimatedValues store returns whatever was set last, which after an evaluation is the animator's own output.

The obvious remedy is to write all rest values back before binding and let BindClip read them. I decide against that, because a rebind can happen outside an evaluation: FindParam calls EnsureBound, so setting a parameter after swapping the controller is enough to trigger it. Writing everything back there would snap the whole figure to its rest pose until the next evaluation, which might show for a frame. Keeping the old list during the rebind and copying rest values across leaves the displayed pose alone for everything that stays driven.

Copying blindly would break a legitimate use, though. Game code may move a node and then rebind precisely so that the new place becomes the rest pose, and today that works. So I need to know whether the target still holds what the animator put there. Each binding therefore remembers what its target read as right after the last write. If the target still reads the same at the rebind, the value is the animator's own and the old rest is kept. If it reads differently, someone else has set it and the freshly read value stands.

I record the value by reading it back after the write instead of storing the value that was sent. A setter may normalise a rotation, and an AnimatedProperties implementation may clamp or round what it gets, or even always return its base value. Reading back makes the later comparison like for like in all these cases. The price is one extra read per binding per evaluation, including one more `GetAnimatedProperty` call for sinks, which seems acceptable next to the compare that most targets already get.

Rotations need slightly more care. RestoreIK sets the remembered rotation again, and if the node normalises on the way in, the last bits might change. I compare the four quaternion components with a tolerance of 1e-10 on the squared difference, which is far below any turn a person would make on purpose. Positions, scales, colours and weights are compared exactly. The order inside Rebind matters as well: RestoreIK has to stay first, or a corrected limb would look like an outside change and lose its rest.

Matching old and new bindings must go by what they write to, and not only by node, property and name. Two Weight tracks with different names can both land on the same skinned mesh, because it has one blend-shape weight. Only the binding written last then recognises its value. For a skinned mesh I therefore leave the name out of the match and let the recognised binding pass its rest to every new binding on that target. For a sink the named value is the target, and for a material it is the material object together with the colour name, so a renderer that got a different material starts afresh.

Then there are properties that the old clips drove and the new ones do not. Today they freeze at the last animated value, and since the binding is gone the rest value is lost for good. A later swap back would adopt the frozen pose. Putting the rest value back at the rebind fits how evaluation already treats a property that no playing clip drives, and it means the next bind reads a correct value without extra bookkeeping. An undriven property that game code has changed since the last evaluation is left as it is.

Two rebinds can also follow each other with no evaluation in between, for example when the controller is swapped, a parameter is set, and the controller is swapped again. The new bindings have not written anything at that point, so they would look untouched and the second rebind would read the animated value after all. For that reason the remembered reading travels to the new binding together with the rest value, and a chain of swaps behaves like a single one.

Once a binding has to be read at bind time, read back after a write, compared at a rebind and sometimes put back, the per-target branches would be repeated in several functions. I move reading and writing into Binding itself, which is defined in this source file, so no declaration elsewhere changes. WritePose is then left with the blending arithmetic. The existing write rules carry over: nodes, materials and blend shapes are only set when the value differs, and a sink is told on each evaluation even if the value is unchanged. The check that a target still exists also moves into one place, and the put-back relies on it too.

Tests should pin the observable results. One swaps between two controllers with relative tracks on the same node several times and expects the same position each time, 0.5 in the example above. A second moves the node after the last evaluation, calls Rebind() and expects the new place as the base, so a node moved to 3 ends at 3.5. A third swaps to a controller that does not touch the node and expects it back at 0. The same cases are worth repeating for a rotation and for a value in AnimatedValues, plus one run with two swaps before the next evaluation.

What callers notice is limited to animators that rebind after they have played. A first bind has an empty old list and behaves as before, and resetting the parameters still comes at the end of Rebind. Code that sets a pose in between keeps its effect. The one visible difference at the moment of the swap itself is that properties dropped by the new clips go to rest immediately instead of staying where the old clip left them.

@@ -2,7 +2,8 @@
  * Each evaluation turns a controller's state machine, or a lone default clip, into one blended
  * pose on the node tree, then fires events and runs inverse kinematics. Binding flattens the
  * clips' tracks into a list of driven properties with their rest values. Sampling adds weighted
- * values to that list, and WritePose alone sends them to nodes, materials and components. Play and
+ * values to that list, and WritePose sends them to nodes, materials and components. A rebind hands
+ * the rest values on, so that an animated pose is not taken for the rest pose. Play and
  * CrossFade leave a request that the next evaluation takes up, so states change at one known
  * point. Callbacks may disable or destroy the animator, so Alive() is tested after them before
  * more work is done.
@@ -29,6 +30,12 @@
 constexpr float kMinLength = 1e-3f;
 // A frame that spans more cycles than this fires the events of the last ones only.
 constexpr int kMaxEventCycles = 8;
+// Squared difference up to which two rotations count as the same: setting a rotation again may
+// normalise it again and change its last bits.
+constexpr float kSameRotation = 1e-10f;
+
+// A rotation in the form in which bindings read and write it.
+Vector4 Packed(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
 }  // namespace
 
 // One driven property of one node, shared by the tracks of all bound clips that drive it. That
@@ -42,11 +49,12 @@
     AnimatedProperties* sink = nullptr;
     MaterialPtr material;
     SkinnedMeshRenderer* skin = nullptr;
-    // WritePose tests this before it touches the raw `sink` and `skin` pointers, so a target whose
-    // owner has gone is skipped.
+    // Live() tests this before anything touches the raw `sink` and `skin` pointers, so a target
+    // whose owner has gone is skipped.
     Ref<Component> sinkOwner;
-    // The value found at binding. It stands in for missing curves, is the base of relative tracks,
-    // and fills up whatever share of the blend no clip claimed.
+    // The value found when the property was first bound; Rebind hands it on. It stands in for
+    // missing curves, is the base of relative tracks, and fills up whatever share of the blend no
+    // clip claimed.
     Vector4 rest{0};
     Quaternion restRotation{1, 0, 0, 0};
     Vector4 sum{0};
@@ -54,7 +62,87 @@
     // until WritePose normalises it.
     Quaternion rotationSum{0, 0, 0, 0};
     float weight = 0;
+    // What the target read as right after the last write, once there was one. A target that reads
+    // otherwise later has been set by someone else.
+    Vector4 shown{0};
+    bool written = false;
+
+    bool Live() const;
+    Vector4 Read() const;
+    void Write(const Vector4& v);
+    bool StillShown() const;
+    bool SameTarget(const Binding& o) const;
 };
+
+// Whether the target still exists. Read and Write may only be called while it does.
+bool Animator::Binding::Live() const {
+    if (!node) return false;
+    const bool named = property == TrackProperty::Color || property == TrackProperty::Weight;
+    return !named || sinkOwner;
+}
+
+// The target's present value; a rotation comes as its quaternion, see Packed.
+Vector4 Animator::Binding::Read() const {
+    switch (property) {
+        case TrackProperty::Position: return Vector4(node->LocalPosition(), 0);
+        case TrackProperty::Scale: return Vector4(node->LocalScale(), 0);
+        case TrackProperty::Rotation: return Packed(node->LocalRotation());
+        case TrackProperty::Color:
+        case TrackProperty::Weight: break;
+    }
+    if (sink) return sink->GetAnimatedProperty(name);
+    if (material) return material->GetColor(name).ToVector4();
+    return Vector4(skin->GetBlendShapeWeight(), 0, 0, 0);
+}
+
+void Animator::Binding::Write(const Vector4& v) {
+    switch (property) {
+        case TrackProperty::Position:
+            if (Vector3(v) != node->LocalPosition()) node->SetLocalPosition(Vector3(v));
+            break;
+        case TrackProperty::Scale:
+            if (Vector3(v) != node->LocalScale()) node->SetLocalScale(Vector3(v));
+            break;
+        case TrackProperty::Rotation: {
+            const Quaternion q(v.w, v.x, v.y, v.z);
+            if (q != node->LocalRotation()) node->SetLocalRotation(q);
+            break;
+        }
+        case TrackProperty::Color:
+        case TrackProperty::Weight:
+            // A sink is called even if the value is unchanged, unlike the other targets, which are
+            // compared first.
+            if (sink) {
+                sink->SetAnimatedProperty(name, v);
+            } else if (material) {
+                if (material->GetColor(name).ToVector4() != v) material->SetColor(name, Color::FromVector4(v));
+            } else if (skin->GetBlendShapeWeight() != v.x) {
+                skin->SetBlendShapeWeight(v.x);
+            }
+            break;
+    }
+    // Read back instead of copied from `v`, because a setter may normalise or round.
+    shown = Read();
+    written = true;
+}
+
+// True while the target holds what this binding wrote last.
+bool Animator::Binding::StillShown() const {
+    if (!written || !Live()) return false;
+    const Vector4 now = Read();
+    if (property != TrackProperty::Rotation) return now == shown;
+    return glm::dot(now - shown, now - shown) <= kSameRotation;
+}
+
+bool Animator::Binding::SameTarget(const Binding& o) const {
+    if (node.Get() != o.node.Get()) return false;
+    if (sink || o.sink) return sink == o.sink && name == o.name;
+    if (property != o.property) return false;
+    if (material || o.material) return material == o.material && name == o.name;
+    // A skinned mesh has one blend weight, whatever name a track gives it. For the pose
+    // properties both pointers are null.
+    return skin == o.skin;
+}
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -112,14 +200,15 @@
         return;
     }
     _rebindPending = false;
-    // This has to come before BindClip reads the rest values, or the limb positions left by the
-    // last IK pass would be taken for the rest pose.
+    // This has to come before BindClip reads the rest values and before StillShown compares, or
+    // the limb positions left by the last IK pass would pass for a pose set from outside.
     RestoreIK();
     _bound = true;
     _boundController = controller.Get();
     _boundControllerPtr = controller.Get();
     _boundClip = defaultClip.Get();
-    _bindings.clear();
+    std::vector<Binding> previous;
+    previous.swap(_bindings);
     _clipTracks.clear();
     _params.clear();
     _behaviours.clear();
@@ -147,6 +236,25 @@
         }
     }
     BindClip(defaultClip.Get());
+
+    // BindClip took the targets' present values for rest values. Where such a value is only what
+    // this animator wrote last, the earlier rest value is the true one. A value set from outside
+    // since then stays as the new rest.
+    for (Binding& o : previous) {
+        if (!o.StillShown()) continue;
+        bool driven = false;
+        for (Binding& b : _bindings) {
+            if (!b.SameTarget(o)) continue;
+            b.rest = o.rest;
+            b.restRotation = o.restRotation;
+            // Handed on too, for a second rebind that comes before the next evaluation.
+            b.shown = o.shown;
+            b.written = true;
+            driven = true;
+        }
+        // No clip drives it any more, so this is the last chance to put it back.
+        if (!driven) o.Write(o.property == TrackProperty::Rotation ? Packed(o.restRotation) : o.rest);
+    }
 
     // An empty rig path means no bone here, unlike a track path, where it means the animator's own
     // node. A bone that is not found stays null and RunIK leaves it out.
@@ -197,8 +305,8 @@
             b.node = n;
             b.property = t.property;
             switch (t.property) {
-                case TrackProperty::Position: b.rest = Vector4(n->LocalPosition(), 0); break;
-                case TrackProperty::Scale: b.rest = Vector4(n->LocalScale(), 0); break;
+                case TrackProperty::Position:
+                case TrackProperty::Scale: b.rest = b.Read(); break;
                 case TrackProperty::Rotation:
                     b.restRotation = n->LocalRotation();
                     // Kept as Euler angles as well, so that a track with only a y curve can take x
@@ -237,9 +345,7 @@
                         // binding is dropped and never joins the list.
                         continue;
                     }
-                    if (b.sink) b.rest = b.sink->GetAnimatedProperty(b.name);
-                    else if (b.material) b.rest = b.material->GetColor(b.name).ToVector4();
-                    else b.rest = Vector4(b.skin->GetBlendShapeWeight(), 0, 0, 0);
+                    b.rest = b.Read();
                     break;
             }
             index = int(_bindings.size());
@@ -772,50 +878,22 @@
 
 void Animator::WritePose() {
     for (Binding& b : _bindings) {
-        Node* n = b.node.Get();
-        if (!n) continue;
+        if (!b.Live()) continue;
         // The part of the blend that no clip claimed goes to rest. With rest 1 and one clip giving
         // 2 at weight 0.4, the result is 0.8 + 0.6 = 1.4. A binding that nothing sampled gets the
         // full rest value, so a property driven in one state returns to rest in the next, and
         // outside changes to it are overwritten.
         const float restShare = std::max(0.0f, 1.0f - b.weight);
-        switch (b.property) {
-            case TrackProperty::Position: {
-                Vector3 v = Vector3(b.sum) + Vector3(b.rest) * restShare;
-                if (v != n->LocalPosition()) n->SetLocalPosition(v);
-                break;
-            }
-            case TrackProperty::Scale: {
-                Vector3 v = Vector3(b.sum) + Vector3(b.rest) * restShare;
-                if (v != n->LocalScale()) n->SetLocalScale(v);
-                break;
-            }
-            case TrackProperty::Rotation: {
-                Quaternion rest = b.restRotation;
-                if (glm::dot(b.rotationSum, rest) < 0) rest = -rest;
-                Quaternion q = b.rotationSum + rest * restShare;
-                // A sum close to zero has no direction to normalise, so the rest rotation is used
-                // instead.
-                q = glm::dot(q, q) > 1e-12f ? glm::normalize(q) : b.restRotation;
-                if (q != n->LocalRotation()) n->SetLocalRotation(q);
-                break;
-            }
-            case TrackProperty::Color:
-            case TrackProperty::Weight:
-                if (b.sinkOwner) {
-                    const Vector4 v = b.sum + b.rest * restShare;
-                    if (b.sink) {
-                        // Called on each evaluation even if the value is unchanged, unlike the
-                        // other targets, which are compared first.
-                        b.sink->SetAnimatedProperty(b.name, v);
-                    } else if (b.material) {
-                        if (b.material->GetColor(b.name).ToVector4() != v) b.material->SetColor(b.name, Color::FromVector4(v));
-                    } else if (b.skin->GetBlendShapeWeight() != v.x) {
-                        b.skin->SetBlendShapeWeight(v.x);
-                    }
-                }
-                break;
-        }
+        if (b.property != TrackProperty::Rotation) {
+            b.Write(b.sum + b.rest * restShare);
+            continue;
+        }
+        Quaternion rest = b.restRotation;
+        if (glm::dot(b.rotationSum, rest) < 0) rest = -rest;
+        Quaternion q = b.rotationSum + rest * restShare;
+        // A sum close to zero has no direction to normalise, so the rest rotation is used instead.
+        q = glm::dot(q, q) > 1e-12f ? glm::normalize(q) : b.restRotation;
+        b.Write(Packed(q));
     }
 }
 
